The periodic "FPS : " line in the log gives only the smoothed rate at the moment it is written. A long hitch in the middle of the period leaves no trace in it, so the log is a poor guide to how smoothly the game ran.

Extend that line so that it also gives the average rate since the previous report, the longest frame before the cap, and how many frames went over the cap. Frames in the resync stretch after a reset or resync must not count. The current figure stays first in the line, and frame timing stays as it is.

The report prints 1000.0f / s_smoothedMs when s_rateCountdown reaches zero. That is one sample of a moving value, taken at the instant the line is written. The line looks like a summary of the period since the last report, but it describes only the last few frames before it.

The cause is the smoothing itself. Each ordinary frame moves s_smoothedMs by 0.1 of its distance to frameMs, so the influence of any one frame shrinks by a factor of 0.9 with every frame that follows. After a hundred frames practically nothing of it is left. The smoothed value suits the game's movement, but it cannot tell anyone what happened earlier in the period, and no other variable near it keeps that information.

Take a period of 1496 frames in which 1495 last 20 ms and one early frame lasts 400 ms. The cap turns the long frame into 100 ms, so s_smoothedMs goes from 20 to 28 and then decays back to 20. The present line reads "FPS : 50.0", exactly as it would without the hitch. With the wanted figures it reads "FPS : 50.0, average 49.4, longest frame 400.0 ms, 1 over 100 ms". The average is 1496 frames over 30300 ms, and the hitch is now plain to see.

The figures need the frame length before the cap. If I fed frameMs into them after the cap, the longest frame could never exceed 100 ms, and a stall of 120 ms would look the same as one of four seconds. I therefore keep the accumulated length in its own variable, lengthMs, and let frameMs start from it. The cap and the smoothing go on working with frameMs, so the frame seconds that the game receives do not change.

Not every frame belongs in the report. The comment on TIME_Reset says that the first interval after a reset is the whole running time of the counter. With the counter at 90 seconds, that interval is 90000 ms. Counted together with 1500 frames of 20 ms, it would give a longest frame of 90000.0 ms and an average of about 12.5, both of which are nonsense. TIME_Reset sets s_resync to TIME_RESYNC_FRAMES, so this interval falls in the branch that decrements s_resync and copies frameMs straight into s_smoothedMs.

That makes the smoothing branch the natural place to count. A frame that is smoothed is one the timer treats as ordinary, and a frame in the resync stretch is one it has been told not to trust. TIME_Resync sets the same counter, and the program calls it from its device reset code, so a stall there stays out of the figures as well. The price is that a genuine hitch inside those few frames is not reported. I prefer that to a separate flag for the first interval alone, because the timer already draws this line for its smoothing.

I considered clearing the figures in TIME_Reset, but s_rateCountdown is what decides when a report is due, and as far as I can tell it carries on across a reset. Clearing only the new figures would make the next line describe a shorter stretch than the one since the last report. Keeping them means that each line covers the counted frames since the previous one, whether or not a reset came in between. I state this in the comment on TIME_Reset, since a reader would otherwise expect a reset to clear everything.

I also considered writing the new figures as a separate log entry. The log is bounded at LOG_MAX_ENTRIES, which is 1000, and a second entry per report would use up that allowance twice as fast in a long session. One longer line costs no extra entry and stays far below the LOG_ENTRY_SIZE of 512. The text up to the first number is unchanged, so anyone who searches the log for "FPS : " still finds the line and the same figure right after it.

The average has to be a rate derived from total time, not the mean of individual rates. A mean of per-frame rates would give short frames too much weight and hide the very stalls this is meant to show. So I count the frames, sum their lengths in a double, and divide at the end. The double keeps the sum accurate even if the game time runs slowly against real time and a report is probably a long time coming.

There is one case where the average has no meaning: a report may fall due when no frame has been counted since the last one, for example because the timer was resynced again and again. Then I print the line in its present short form, which avoids dividing zero by zero and invents no figures. Once at least one frame is counted, the sum is positive, because TIME_Update returns false until the accumulated time reaches TIME_DUE_MS.

The order inside a pass matters a little. The frame is counted where it is smoothed, which comes before the countdown is examined, so the frame that triggers the report is part of it. The figures are cleared straight after printing, and the next frame opens the new period. The count of capped frames uses the same strict comparison as the cap, so a frame of exactly 100 ms is in neither group: it is not capped, and it is not reported as over.

A test should run the timer on the fixed clock, let a reset and its resync stretch pass, and then produce a report with one long frame early in the period. It should check that the longest frame shows the length before the cap, that one frame is over the cap, and that the first number is still the smoothed rate. A second period without a long frame should show a count of zero, which pins down the clearing. It is also worth checking that the huge interval after a reset never appears as the longest frame, and that TIME_FrameSeconds takes the same values as today.

@@ -1,4 +1,5 @@
-// The frame timer: when a frame is due, the capped and smoothed frame time, game and real times.
+// The frame timer: when a frame is due, the capped and smoothed frame time, game and real times,
+// and the periodic frame rate report.
 #include "core/time.h"
 #include "core/log.h"
 #include "core/rand.h"
@@ -21,12 +22,19 @@
 static double s_rateSeconds;
 static int s_rateCountdown = TIME_RATE_SECONDS;
 
+// The frames counted since the last rate report, with their lengths before the cap.
+static int s_reportFrames;
+static int s_reportCapped;
+static double s_reportTotalMs;
+static float s_reportLongestMs;
+
 /*
 =====================
 TIME_Reset
 
 The last reading goes back to 0, so the first interval after a reset is the whole running time
-of the counter, which the cap turns into exactly 100 ms.
+of the counter, which the cap turns into exactly 100 ms. The resync keeps that interval out of
+the rate report. The frames already counted for the report stay, as its countdown does.
 =====================
 */
 void TIME_Reset()
@@ -40,9 +48,56 @@
     s_resync = TIME_RESYNC_FRAMES;
 }
 
+// The next TIME_RESYNC_FRAMES frames are taken without smoothing and stay out of the rate report.
 void TIME_Resync()
 {
     s_resync = TIME_RESYNC_FRAMES;
+}
+
+/*
+=====================
+TIME_CountFrame
+
+Adds one frame to the figures of the next rate report. The length is the one before the cap, so
+a long stall shows with its true size.
+=====================
+*/
+static void TIME_CountFrame(float lengthMs)
+{
+    s_reportFrames++;
+    s_reportTotalMs += lengthMs;
+    if (lengthMs > s_reportLongestMs)
+        s_reportLongestMs = lengthMs;
+    if (lengthMs > (float)TIME_CAP_MS)
+        s_reportCapped++;
+}
+
+/*
+=====================
+TIME_ReportRate
+
+Logs the smoothed rate of this moment, then the average rate, the longest frame and the number
+of capped frames since the last report, and starts these figures afresh. With no frame counted
+only the smoothed rate is logged.
+=====================
+*/
+static void TIME_ReportRate()
+{
+    double smoothedRate = (double)(1000.0f / s_smoothedMs);
+    if (s_reportFrames == 0)
+    {
+        LOG_Print("FPS : %0.1f", smoothedRate);
+        return;
+    }
+
+    double averageRate = (double)s_reportFrames * 1000.0 / s_reportTotalMs;
+    LOG_Print("FPS : %0.1f, average %0.1f, longest frame %0.1f ms, %d over %d ms", smoothedRate,
+              averageRate, (double)s_reportLongestMs, s_reportCapped, (int)TIME_CAP_MS);
+
+    s_reportFrames = 0;
+    s_reportCapped = 0;
+    s_reportTotalMs = 0.0;
+    s_reportLongestMs = 0.0f;
 }
 
 /*
@@ -68,7 +123,8 @@
     if (s_accumulatedMs < (float)TIME_DUE_MS)
         return false;
 
-    float frameMs = s_accumulatedMs;
+    float lengthMs = s_accumulatedMs; // before the cap, for the rate report
+    float frameMs = lengthMs;
     s_accumulatedMs = 0.0f;
     if (frameMs > (float)TIME_CAP_MS)
     {
@@ -86,7 +142,10 @@
         s_smoothedMs = frameMs;
     }
     else
+    {
         s_smoothedMs = s_smoothedMs + 0.1f * (frameMs - s_smoothedMs);
+        TIME_CountFrame(lengthMs);
+    }
 
     TIME_FrameSeconds = s_smoothedMs / 1000.0f;
     TIME_GameSeconds = TIME_FrameSeconds * TIME_Scale;
@@ -99,7 +158,7 @@
         s_rateSeconds -= 1.0;
         if (--s_rateCountdown <= 0)
         {
-            LOG_Print("FPS : %0.1f", (double)(1000.0f / s_smoothedMs));
+            TIME_ReportRate();
             s_rateCountdown = TIME_RATE_SECONDS;
         }
     }
